The queue of answers in BoxAnswerer is hard to read. Each entry is a bare pair, so the code that answers a modal box compares `first` and clicks `second`. The lookup, the removal of the entry and the reply to the box also share one loop inside the timer callback, and that loop needs a comment to explain why erasing within it is safe. Please make the entries say what they hold, and separate finding an answer from polling for boxes. Tests that queue answers must see the same clicks, records and closing as today.

BoxAnswerer's Impl keeps its queue as `std::deque<std::pair<QString, QString>>`. Only a comment above the member says that the first string is a title or message text and the second is a button. The timer callback then works with `it->first` and `it->second`, so a reader has to go back to that comment to know which is which. Both halves are QString, so the compiler does not notice if somebody swaps them.

The second awkward part is the loop. It walks the deque by iterator, skips entries that do not match, erases the matching entry from inside the loop body, and then clicks or records. Erasing from a deque while iterating is normally a bug. It is correct here only because each path after the erase returns, which is what the comment in the loop explains. A later change that lets one path fall through would advance an invalidated iterator.

The loop is really a search followed by one action, so I want to write it that way. `std::find_if` gives the first matching entry or `end()`, and after that there is no iteration left for the erase to disturb. The comment about the invalidated iterator is then no longer needed, because the iterator is not used again once it has been passed to `erase`. `<algorithm>` has to be included for this. `<utility>` is there for the pair, so it can probably go with it.

For the entries I use a small struct, `Answer`, nested in Impl, with `title` and `button` members. The header only forward-declares Impl, so the struct stays private to this source file and no caller is affected. `BoxAnswerer::answer` currently calls `emplace_back(title, button)`. That does not work for a plain aggregate in older language versions, because parenthesised aggregate initialisation arrives only in C++20. I therefore use `push_back({ title, button })`, which is valid either way.

The search and the reply move into a member function of Impl, `answerFromQueue`, which returns true when a queued answer matched the box. The callback then only asks whether the queue dealt with the box and returns if it did. Otherwise it carries on to the existing branch, which records the title in `unexpected` and sends Escape. The function takes the box and the title that the callback has just added to `seen`, so the text recorded for a missing button is built from the same string as before.

I considered keeping the loop and only naming the two strings through local references. That would fix the naming but leave the erase inside the iteration, which is the more fragile half. A map keyed by title does not suit the queue either: one box can match by its window title or by its message text, and the first queued match has to win. A deque searched from the front expresses that rule directly.

Take a box titled "Firmware update" with the answer "Firmware update" and "OK" queued, as one of the firmware tests does. Today `it->first` equals the window title, `wanted` becomes "OK", the pair is erased, and the callback returns after `clickButton` succeeds. With the new function, `found` points at the same entry, `found->button` is "OK", the entry is erased, the button is clicked and the function returns true. The callback then returns, and nothing goes into `unexpected`.

Now take a box titled "Rename profile" that has an answer queued for "OK" but no such button. Today the pair is erased, `clickButton` returns false, `unexpected` receives "Rename profile (no button OK)" and the box is closed. The new function takes the same steps in the same order. It also returns true here, and that matters: returning false would send the callback on to the unanswered-box branch, which would record the title a second time and send Escape. So the result means that an answer matched, not that a click happened, and the declaration's comment has to say so.

The order around the click needs care too. The button text is copied out before the erase, since the entry no longer exists afterwards, and the erase still comes before `clickButton`. A click can run arbitrary test or application code, so the answer should already be used up by then. After a successful click the function touches neither the box nor any Impl member and simply returns true, just as the present code returns at once. The message box cast is done once before the search instead of once per entry, which gives the same pointer each time.

The existing interface tests already lean on this behaviour, since some of them compare `seen()` with an exact list or require `unexpected()` to be empty. A focused test would be most useful on the less common paths: two answers queued under one title, where the first box must use only the first; a message box matched by its text while its window title differs; and a matched box without the requested button, which should leave exactly one entry in `unexpected`.

@@ -27,10 +27,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace testutil
 {
@@ -184,9 +184,20 @@
 // ---- modal boxes ----
 
 struct BoxAnswerer::Impl {
-    // Queued pairs of a title (or message text) and a button; each pair is used at most once, in
-    // the order it was queued.
-    std::deque<std::pair<QString, QString>> answers;
+    struct Answer {
+        // The window title or the message text of the box this answer is for.
+        QString title;
+        // The text of the button to click on that box.
+        QString button;
+    };
+
+    // Deals with box by the first queued answer that matches it, and uses that answer up. True
+    // when an answer matched, even if box had no such button: box is then closed and recorded in
+    // unexpected under title.
+    bool answerFromQueue(QWidget* box, const QString& title);
+
+    // In the order they were queued; each answer is used at most once.
+    std::deque<Answer> answers;
     QStringList seen;
     // Boxes that no answer matched, and matched boxes that had no such button.
     QStringList unexpected;
@@ -209,6 +220,27 @@
     return QString();
 }
 } // namespace
+
+bool BoxAnswerer::Impl::answerFromQueue(QWidget* box, const QString& title)
+{
+    // An answer matches by the window title or, for a message box, by the message text.
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    const auto found = std::find_if(answers.begin(), answers.end(),
+        [box, message](const Answer& queued) {
+            return queued.title == box->windowTitle()
+                || (message && queued.title == message->text());
+        });
+    if (found == answers.end())
+        return false;
+    // The answer leaves the queue before the click, and even when its button is missing.
+    const QString wanted = found->button;
+    answers.erase(found);
+    if (!clickButton(box, wanted)) {
+        unexpected << title + QStringLiteral(" (no button ") + wanted + QStringLiteral(")");
+        box->close();
+    }
+    return true;
+}
 
 BoxAnswerer::BoxAnswerer()
     : m_impl(new Impl)
@@ -226,22 +258,8 @@
         impl->seen << title;
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             impl->shownTexts << shownText(label);
-        // The first queued answer matching the window title or the message box text wins. It is
-        // removed even when its button is missing.
-        for (auto it = impl->answers.begin(); it != impl->answers.end(); ++it) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
-            const bool matches = it->first == box->windowTitle() || (mb && it->first == mb->text());
-            if (!matches)
-                continue;
-            const QString wanted = it->second;
-            // Every path after this erase returns, so the invalidated iterator is never advanced.
-            impl->answers.erase(it);
-            if (clickButton(box, wanted))
-                return;
-            impl->unexpected << title + QStringLiteral(" (no button ") + wanted + QStringLiteral(")");
-            box->close();
+        if (impl->answerFromQueue(box, title))
             return;
-        }
         // A box with no answer is recorded and sent Escape. It is closed only if it is still
         // visible after that.
         impl->unexpected << title;
@@ -260,7 +278,7 @@
 
 void BoxAnswerer::answer(const QString& title, const QString& button)
 {
-    m_impl->answers.emplace_back(title, button);
+    m_impl->answers.push_back({ title, button });
 }
 
 QStringList BoxAnswerer::seen() const
